When the batch step finds that batch-report.csv and report.csv disagree about the disguised product, the failure gives only the two row counts. If one cell differs, both counts are the same and the message explains nothing; whoever investigates has to compare two printed row listings from different steps by eye. The tour should print the rows found in only one of the two reports, say which report each belongs to, and give the number of such rows in the failure message. What counts as a disagreement should stay as it is.

The batch step ends its check of the disguised product by sorting `rows`, which come from batch-report.csv, and `single`, a copy of `singleDisguisedRows_`, and then testing `rows != single`. That test is sound, because two sorted lists are equal exactly when they hold the same rows equally often. The weakness is in what follows: the failure names the two files and passes only `rows.size()` and `single.size()` to the message.

Suppose both reports have three rows, and one of them reads 最好 | 蕞好 | 变体：形近字 | 标题 in its first four cells in report.csv but has 详情 as its place in the batch report. Today the message says that batch-report.csv lists the hits (3 rows) otherwise than report.csv (3 rows). Both numbers are right, yet they say nothing about the cause. `verifyDisguisedRows` does print every row it is given, so the information is in the output, but the two listings come from the export step and the batch step, and the reader has to match them up by hand.

The data for a better answer is already there and already sorted, so a set difference in each direction gives what is needed. `std::set_difference` relies on the same ordering that `std::sort` has just used on these lists, so it asks nothing new of the row type. I put it in a small helper, `rowsOnlyIn`, and call it twice with the arguments swapped. It writes through `std::back_inserter`, so I include `<iterator>` explicitly.

The obvious alternative is to filter one list with `contains` on the other. That goes wrong with repeated rows: if the batch report lists a row twice and report.csv once, `contains` finds a partner for both copies and reports nothing, although `rows != single` is true. `std::set_difference` pairs copies one to one and leaves the surplus copy. With four rows against three for that reason, the new output names the repeated row once as only in batch-report.csv, and the message gives 4 rows, 1 of them only there, against 3 rows, 0 of them only there. Comparing the lists index by index would be worse still, since one extra row shifts everything after it.

In the first example, the new output has one line for the batch report with 详情 and one for report.csv with 标题, and the message says 3 rows, 1 of them only there, for each side. A changed cell therefore shows up as a pair of rows. I considered matching such pairs and naming the cell, but that needs a rule for which rows belong together, and such a rule can guess wrong when a word occurs in several places. Two full rows are easy enough to read.

I keep `rows != single` as the condition and compute the differences only inside it. The verdict then cannot change, and a run whose reports agree prints nothing extra. The individual rows go through `say`, and there is still a single `fail` call, because one disagreement between reports should probably count as one failure however many rows it touches. The step still returns `!stepFailed_`.

The rows should look the same wherever the tour prints them, so that a line from the difference can be searched for in the earlier listings. `verifyDisguisedRows` joins the cells with " | " in place, so I move that into `rowText` and use it in both spots; what `verifyDisguisedRows` prints stays the same. If one report gives no rows at all, the difference on the other side is simply its whole list, which is the right thing to show.

A test should pin down three cases for the difference: equal lists give nothing in either direction, one changed cell gives one row on each side, and a surplus copy gives one row on one side only. The wording of the failure does change, so anything that matches its full text would need to follow. I know of nothing in the program that does, since `stepBatch` is only played as a step and hands back a bool.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 
 #include "app/fetch_window.h"
 #include "app/main_window.h"
@@ -72,6 +73,20 @@
     // field and record are both empty here and nothing is added.
     if (!field.isEmpty() || !record.isEmpty()) records << (record << field);
     return records;
+}
+
+// A report row as the tour prints it, its cells on one line.
+QString rowText(const QStringList& row) {
+    return row.join(QStringLiteral(" | "));
+}
+
+// The rows of `rows` that `other` does not have; both lists have to be sorted. Copies are paired
+// one to one, so a row listed twice in `rows` and once in `other` is given once.
+QList<QStringList> rowsOnlyIn(const QList<QStringList>& rows, const QList<QStringList>& other) {
+    QList<QStringList> only;
+    std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    return only;
 }
 
 }  // namespace
@@ -167,7 +182,7 @@
 bool Tour::verifyDisguisedRows(const QString& report, const QList<QStringList>& rows) {
     bool ok = true;
     for (const QStringList& row : rows)
-        say(QStringLiteral("  %1: %2").arg(report, row.join(QStringLiteral(" | "))));
+        say(QStringLiteral("  %1: %2").arg(report, rowText(row)));
     for (const DisguisedRow& want : disguisedRows) {
         const QString word = QString::fromUtf8(want.word);
         const QString found = QString::fromUtf8(want.found);
@@ -387,11 +402,23 @@
         QList<QStringList> single = singleDisguisedRows_;
         std::sort(rows.begin(), rows.end());
         std::sort(single.begin(), single.end());
-        if (rows != single)
-            fail(QStringLiteral("batch-report.csv lists the disguised product's hits (%1 rows) "
-                                "otherwise than report.csv (%2 rows)")
+        if (rows != single) {
+            // The counts alone can be equal, so the rows that differ are printed too. A row with
+            // one changed cell shows up twice, once for each report.
+            const QList<QStringList> batchOnly = rowsOnlyIn(rows, single);
+            const QList<QStringList> singleOnly = rowsOnlyIn(single, rows);
+            for (const QStringList& row : batchOnly)
+                say(QStringLiteral("  only in batch-report.csv: %1").arg(rowText(row)));
+            for (const QStringList& row : singleOnly)
+                say(QStringLiteral("  only in report.csv: %1").arg(rowText(row)));
+            fail(QStringLiteral("batch-report.csv lists the disguised product's hits (%1 rows, "
+                                "%2 of them only there) otherwise than report.csv (%3 rows, "
+                                "%4 of them only there)")
                      .arg(rows.size())
-                     .arg(single.size()));
+                     .arg(batchOnly.size())
+                     .arg(single.size())
+                     .arg(singleOnly.size()));
+        }
     }
     // The verdict comes from stepFailed_, since the results of the checks above are dropped.
     return !stepFailed_;
